The test RowsOutsideThePageAreRefusedWithoutTouchingMemory does not prove what its name says. Its pages are never filled with known pixels, the rows offered to the store are all zeros, and only the header is compared afterwards. A refused WriteRow could therefore overwrite pixels unnoticed, and an accepted ReadRows could deliver wrong bytes. The test should fail when a refused call changes the page's pixels or the caller's buffer, and when an accepted read returns anything but the requested rows. It should also confirm that each page has the intended kind of storage. Correct the comment that misstates a turned page's scanner size.

The test promises that refused rows leave memory alone, but most of what it checks is status codes. The array `row` is initialised with `{}`, so all 64 bytes are zero, and the same array is the source for the refused and the accepted `WriteRow` calls. Before the refused calls nothing gives the page any known content. Afterwards only the bytes from `store.Header()` up to `headerSize()` are compared with `before`, so the pixels are never looked at.

Take the page "rows in a block", which has orientation 0 and 4 scanner rows, and imagine a store that clamps row 4 to row 3, copies the data and still returns 2. Under the present lines it puts six zeros into a row that probably holds zeros already. Then the accepted call for `scannerRows - 1` writes zeros to the same place. The header is intact, the status is right, and the test passes although the refused call has written to the page.

The read side has a similar gap. For the case with `first` 3, `count` 1 and stride 6, the present lines check the status and the 8 guard bytes at each end of `guarded`. The loop over the bytes between the guards runs only when the status is not 0 or the count is 0. A store that returned row 2 instead of row 3, or wrote more than 6 bytes without reaching the guard, would pass.

The cure starts with content that can show damage. I fill each page with rows from `store_test::MakeScannerRows`, whose pattern differs in every pixel, and take the expected logical rows from `store_test::ExpectedRows`. The array `row` gets the value 0xC3 throughout, so a stray copy of it cannot pass for a patterned row. For the clamping store above, the last scanner row would then hold six bytes of 0xC3 and the comparison with the model would fail.

The order of the calls matters here. The comparison has to come directly after the three refused writes and before the accepted write of the last row, because that write would repair exactly the damage a clamped row number causes. I keep the accepted write, since it pins the limit from the other side, but it now sends the last scanner row again. The page therefore stays equal to the model, and the same comparison can be repeated after all the reads.

`store_test::WriteAndCompare` looks like the obvious tool, but it does not fit. It writes the whole page itself before it reads anything back, so it would overwrite whatever a refused call had left behind. I need the reading half alone, as a small fixture helper that takes the expected rows, fetches them all with one `ReadRows` call and compares them row by row. Reading all 4 rows at once also gives an accepted counterpart to the refused request for 5 rows.

Logical rows do not include the stride padding, and this matters for turned pages. With 6 stored columns of 8 bits, the row takes 6 bytes and the stride is 8, so a scanner row 6 that slipped through on a turned page could land in padding, where `ReadRows` does not show it. For pages in one block I therefore extend the `before` snapshot by `rowStride() * 4`, which is 32 bytes of pixels and padding behind the header. For pages in bands only one band is addressable at a time, so there the snapshot stays at the header and the model comparison covers the pixels.

For the reads, I compute how many bytes an accepted call should deliver: `count` times 6, or 0 when the call is refused. With `first` 3 and `count` 1 that is 6, so `guarded[8]` to `guarded[13]` must equal row 3 of the model and `guarded[14]` to `guarded[31]` must still be 0xA5. With `first` 4 and `count` 0 it is 0, so the model is never indexed past its end and the whole buffer must be untouched. Refused reads keep the check they have today.

Two smaller points belong to the same purpose. The cases are named after blocks and bands, but nothing confirms which storage the store chose, so a band case could run in a block without notice; I assert `storage()` right after `Create`. Here `host.failAllocations` is false for the block cases, so I expect a host block, while `ForceBands` leaves only bands. The store without a page also gets a check that its refused read leaves all 64 bytes of `row` at 0xC3.

The comment above `Create` says that a turned page takes 4 scanner rows of 6 pixels, yet `scannerRows` is 6 for those orientations. The scanner delivers one row per stored column, so the right statement is 6 rows of 4 pixels. The test now needs the scanner width to build its rows, and following that comment would give rows of the wrong shape, so I correct it. The swap argument for the model can be false, because the exchange concerns only 24- and 48-bit pixels.

@@ -90,6 +90,18 @@
     EXPECT_EQ(host.LiveBlocks(), 0u);
     EXPECT_EQ(host.OpenLocks(), 0);
     EXPECT_EQ(g_bands.live, 0);
+  }
+
+  // Reads all logical rows in one call and compares them with `want`, which must have as many rows
+  // as the page. Writes nothing, so damage done by an earlier call is still there to be found.
+  void ExpectPage(WQ_MemBuffer& store, const store_test::Rows& want) {
+    const size_t rowBytes = want[0].size();
+    std::vector<uint8_t> got(want.size() * rowBytes);
+    ASSERT_EQ(store.ReadRows(got.data(), 0, static_cast<int32_t>(want.size()), rowBytes), 0);
+    for (size_t r = 0; r < want.size(); ++r) {
+      const auto begin = got.begin() + r * rowBytes;
+      EXPECT_EQ(std::vector<uint8_t>(begin, begin + rowBytes), want[r]) << "row " << r;
+    }
   }
 
   FakeHostMemory host;
@@ -319,9 +331,12 @@
 TEST_F(ImageStoreTest, RowsOutsideThePageAreRefusedWithoutTouchingMemory) {
   // A store without a page refuses rows with the same status as a row number outside a page.
   WQ_MemBuffer empty(host);
-  uint8_t row[64] = {};
+  // Not zeros: those would not show if a refused call copied them into an unwritten part of a page.
+  uint8_t row[64];
+  std::memset(row, 0xC3, sizeof row);
   EXPECT_EQ(empty.WriteRow(row, 0), 2);
   EXPECT_EQ(empty.ReadRows(row, 0, 1, 64), 2);
+  for (uint8_t value : row) EXPECT_EQ(value, 0xC3);
 
   struct Page {
     const char* name;
@@ -335,19 +350,30 @@
     // get one from the host.
     host.failAllocations = false;
     WQ_MemBuffer store(host);
-    // Stored 6 x 4 at 8 bits; a turned page takes 4 scanner rows of 6 pixels.
+    // Stored 6 x 4 at 8 bits; a turned page takes 6 scanner rows of 4 pixels.
     if (page.bands) ForceBands(store, store_test::SmallBandFileBytes(page.orientation, 6, 4, 8));
     ASSERT_EQ(store.Create(page.orientation, 6, 4, 8, 300, store_mode::kAnyStorage), 0);
+    ASSERT_EQ(store.storage(), page.bands ? Storage::kBands : Storage::kHostBlock);
     // Create is given the stored size. Bit value 4 in the orientation means turned, and the
     // scanner then delivers one row for each of the 6 stored columns instead of each of the 4
     // stored rows.
     const int32_t scannerRows = page.orientation & 4 ? 6 : 4;
-    const std::vector<uint8_t> before(store.Header(), store.Header() + store.headerSize());
+    const int32_t scannerWidth = page.orientation & 4 ? 4 : 6;
+    const store_test::Rows scanner = store_test::MakeScannerRows(8, scannerWidth, scannerRows, page.orientation);
+    const store_test::Rows want = store_test::ExpectedRows(scanner, 8, scannerWidth, page.orientation, false);
+    for (int32_t y = 0; y < scannerRows; ++y) ASSERT_EQ(store.WriteRow(scanner[y].data(), y), 0) << "row " << y;
+    // A page in one block is compared whole, stride padding included. Of a page in bands only the
+    // header is compared this way; ExpectPage covers its pixels.
+    const size_t visible = store.headerSize() + (page.bands ? 0 : store.rowStride() * 4);
+    const std::vector<uint8_t> before(store.Header(), store.Header() + visible);
     EXPECT_EQ(store.WriteRow(row, -1), 2);
     EXPECT_EQ(store.WriteRow(row, scannerRows), 2);
     EXPECT_EQ(store.WriteRow(nullptr, 0), 2);
-    // The last valid row must be accepted, which pins the limit from both sides.
-    EXPECT_EQ(store.WriteRow(row, scannerRows - 1), 0);
+    // Must come before the next write, which would repair a last row damaged by a refused call.
+    ExpectPage(store, want);
+    // The last valid row must be accepted, which pins the limit from both sides. It gets the data
+    // it already holds, so the page stays as it was.
+    EXPECT_EQ(store.WriteRow(scanner[scannerRows - 1].data(), scannerRows - 1), 0);
 
     struct Read {
       int32_t first, count;
@@ -373,11 +399,17 @@
       }
       // A refused read is all or nothing: asking for 5 rows of 4 must not deliver the 4 that
       // exist.
-      if (r.status != 0 || r.count == 0) {
-        for (size_t i = 8; i < sizeof guarded - 8; ++i) EXPECT_EQ(guarded[i], 0xA5) << "written at " << i;
+      // An accepted read delivers its rows of 6 bytes and leaves the rest of the buffer alone.
+      const size_t delivered = r.status == 0 ? static_cast<size_t>(r.count) * 6 : 0;
+      for (size_t i = 0; i < delivered; ++i) {
+        EXPECT_EQ(guarded[8 + i], want[r.first + i / 6][i % 6]) << "byte " << i;
+      }
+      for (size_t i = 8 + delivered; i < sizeof guarded - 8; ++i) {
+        EXPECT_EQ(guarded[i], 0xA5) << "written at " << i;
       }
     }
-    EXPECT_EQ(std::vector<uint8_t>(store.Header(), store.Header() + store.headerSize()), before);
+    EXPECT_EQ(std::vector<uint8_t>(store.Header(), store.Header() + visible), before);
+    ExpectPage(store, want);
   }
 }
 
